The side-by-side demo test says that a click moves a newcomer from one tmux pane to the other, yet it only confirms that the hint is on the status line and that the mouse option is on. A hint that does not work would still pass. The test should follow both halves of the hint, a click and Ctrl-b o, at the demo's terminal and confirm which pane is active afterwards.

The comment in the test says that someone new to tmux is told how to move between the panes, "and a click does it". The two checks under it cover less than that. One looks for "click a pane, or Ctrl-b o" in `status-right`, and the other expects the `mouse` option to print "on\n". Both read settings back from the server. If a key binding were changed so that a click or Ctrl-b o no longer selected a pane, both outputs would stay the same and the test would still pass.

The input has to come from the terminal side, because that is where a user's mouse and keyboard are. Running `select-pane` would only prove that tmux can select a pane, and `send-keys` aimed at a pane goes past the key bindings I want to exercise. So I write to `console.master()` the bytes that a terminal would send. For a click, those are an SGR mouse report of a left-button press, followed by one for the release.

The click position should not be hard-coded, since the pane sizes depend on the layout. I ask tmux for the pane's left, width, top and height, and I aim at its middle. tmux counts these positions from 0 while the mouse report counts from 1, hence the added 1. For example, a pane with left 60, width 60, top 0 and height 23 gives column 91 and row 12, so the press is ESC followed by `[<0;91;12M`. The middle also stays clear of the border and tolerates a shift of one row. If tmux returns no usable geometry, the helper reports that as a failure and sends nothing.

To see the result, I list the panes with `#{pane_active} #{pane_id}`. If `left` is `%0` and `right` is `%1`, the listing is "1 %0\n0 %1\n" at the start and should be "0 %0\n1 %1\n" after the click. Searching for "1 %1\n", including the newline, finds the second listing and not the first, and it cannot confuse `%1` with `%11`. The present checks would accept either listing. tmux handles the input on its own time, so the check polls through `eventually`.

I use Ctrl-b o for the way back instead of a second click. It covers the other half of the hint, and it avoids two presses in quick succession, which tmux might take for a double click. I pause 200 ms between Ctrl-b and `o`, as a user would, because tmux can treat keys that arrive almost together as pasted text. Going back matters as well: the later steps probably type at the console and expect comsend to receive the keys, so the test must leave `left` active. For that reason the checks after each move are `ASSERT_TRUE`, so that a failed move stops the test there and does not cause misleading failures further on.

@@ -153,6 +153,20 @@
   return lines;
 }
 
+// The left button pressed and let go in the middle of a pane, as the terminal the demo runs in
+// reports it to tmux (SGR mouse reports; they count columns and rows from 1, tmux from 0).
+void click_pane(const Pty& console, const std::string& socket, const std::string& pane) {
+  const std::string place = tmux(socket, {"display-message", "-p", "-t", pane,
+                                          "#{pane_left} #{pane_width} #{pane_top} #{pane_height}"});
+  std::istringstream numbers(place);
+  int left = 0, width = 0, top = 0, height = 0;
+  numbers >> left >> width >> top >> height;
+  ASSERT_FALSE(numbers.fail()) << "tmux does not say where pane " << pane << " is: " << place;
+  const std::string report =
+      "\x1b[<0;" + std::to_string(left + width / 2 + 1) + ";" + std::to_string(top + height / 2 + 1);
+  write_all(console.master(), report + "M" + report + "m");
+}
+
 template <typename Condition>
 bool eventually(Condition condition, milliseconds limit = milliseconds(10000)) {
   const auto end = Clock::now() + limit;
@@ -236,6 +250,20 @@
   EXPECT_NE(tmux(socket, {"show-options", "-v", "-t", "demo", "status-right"}).find("click a pane, or Ctrl-b o"),
             std::string::npos);
   EXPECT_EQ(tmux(socket, {"show-options", "-g", "-v", "mouse"}), "on\n");
+  const auto becomes_active = [&](const std::string& pane) {
+    return eventually([&] {
+      const std::string listed = tmux(socket, {"list-panes", "-t", "demo", "-F", "#{pane_active} #{pane_id}"});
+      return listed.find("1 " + pane + "\n") != std::string::npos;
+    });
+  };
+  ASSERT_TRUE(becomes_active(left)) << "the demo does not start in comsend's pane";
+  click_pane(console, socket, right);
+  ASSERT_TRUE(becomes_active(right)) << "a click on comrecv's pane does not move to it";
+  // Back by the keys: what is typed at the console below is for comsend.
+  write_all(console.master(), "\x02");             // Ctrl-b
+  std::this_thread::sleep_for(milliseconds(200));  // typed, not pasted
+  write_all(console.master(), "o");
+  ASSERT_TRUE(becomes_active(left)) << "Ctrl-b o does not move back to comsend's pane";
 
   // Each pane stays when its program has ended, with what it showed, until Enter.
   const auto ends_and_stays = [&](const std::string& pane, const std::string& program) {
